When a run writes several outputs and one fails during OutputFiles::commit(), the outputs replaced before it keep their new content, so the folder holds a mix of two runs. A pipe that cannot be written is worse: by then the stale files are gone too.

If commit() refuses an output with an InputError, the files it has already replaced should get their old content back, and files that did not exist before should be gone. Where that is impossible, the message should also name the file that keeps its new content. Stale files should be removed only after the pipes and devices are written.

commit() works through three lists in order. It renames every staged file to its place, it removes the stale files, and then it writes the streams. Any step that throws InputError leaves the earlier steps done. If the second rename fails, requireWritten throws from inside the loop over files_, and the first file has already been replaced. If writeStream throws, all files have been replaced and the stale ones have been removed.

That contradicts what the class promises. Its header says that the old file stays when another output cannot be written. Staging covers failures such as a full disk, because all files are written completely before the first one replaces an old file. It cannot cover a rename that the system refuses, or a pipe that no program opens, because these only turn up in commit(). Callers do depend on a consistent set: the stage pictures and the simulate command both write into a folder and note files of an earlier run as stale.

Take a run with a.png, whose old content is "A1" and whose new content is "A2", and b.png, where a folder has appeared since add(). Today a.png is renamed first and holds "A2". The rename of b.png then fails, and the user reads that b.png cannot be replaced. The folder now has a.png from this run beside whatever else is left from the old run. With the new behaviour a.png holds "A1" again when commit() throws, and the message is the same as before, because nothing has to be added to it.

The second example is a.png together with a named pipe that no program reads, plus one stale file. Today a.png becomes "A2", the stale file is deleted, and writeStream gives up after three seconds with an InputError. In the new order the streams come before the stale files, so the exception arrives while the stale file still exists, and a.png goes back to "A1". Moving the stale loop behind the streams is necessary, since a deleted file is not remembered anywhere and cannot be put back. The header only promises that removal happens after all new files are in place, which stays true.

To put a file back I need its old bytes. One alternative is a second staged copy of the old content beside each file, made before the first rename. Going back would then be a single rename that needs no further disk space. However, the new file is already waiting in the same folder for the same place, and I would have to check how StagedFile chooses its name before two of them may exist at once. Hard links would avoid copying, but not every file system has them, and a killed run would leave files that removeLeftovers probably does not recognise.

So I keep the old bytes in memory. The outputs pass through this class as strings anyway, so old versions of similar size are acceptable. Going back then uses StagedFile again, after the new file has been renamed away. This gives the same one-step replacement as the way forward, and commit() of the staged file copies the permissions from the file it replaces. The bytes must be staged as FileContent::Binary even if the output was text, because they already contain the platform's line ends. The modification time is not restored, which I accept.

All old files are read before the first rename, not one by one inside the loop. If memory runs out while reading, nothing has been changed yet. It also settles the case where two outputs lead to the same place: both entries then hold the content from before the run, so it does not matter in which order they are put back. Reading inside the loop would remember the first output as the old content of the second.

A run with a single output does not need any of this. If its only rename fails, the old file is still there, and there is no stream that could fail later. Therefore the old files are read only when files_ and streams_ together hold more than one entry, and writeOutputFile, which adds one output, pays nothing. In that single case the list of old files is empty, but places is empty too when the exception arrives, so no index goes out of range. With several outputs the last file is remembered even when no stream follows, which is a small waste that keeps the condition simple.

The old state has three forms. If nothing existed, going back means removing the new file and checking that it is gone. If the bytes are known, they are written back. If something existed but could not be read, for example a file that the process may write but not read, there is nothing to put back. Such a file can be replaced today, and I do not want to refuse it, so the run goes on, and only a later failure makes the gap matter. Then the message gets a suffix such as "; a.png already has its new content". The same suffix appears when writing back fails. It stays on one line, as InputError requires.

Reading needs one guard. Between add() and commit() something other than a regular file may appear at the place, and opening a pipe could block, while the size reported for a folder is meaningless. internal::isPlainFile rules both out before the stream is opened. For a regular file I take the size from the end position and read exactly that many bytes, so an empty old file comes back as an empty file and is not confused with an unreadable one.

Some limits remain. Bytes that already went into a pipe or to standard output cannot be taken back. A reader may briefly see the new file before the old one returns, and a process killed between two renames still leaves a mixture. The handler catches InputError, which is the exception that commit() documents. The branch between std::cout and writeStream moves into its own small function, so that the try block stays short. Standard output still goes through std::cout with a flush.

A test should add two existing files, put a folder at the second place before commit(), and check that the first has its old content and that the message still contains "cannot be replaced". The same setup with a first file that did not exist should leave no such file. A third case needs a named pipe without a reader, and should find both the old file and the stale file in place. Where the test does not run with full privileges, an old file with write permission only should lead to the suffix that names it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kit/output/output_file.h"
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -20,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What was at the place of an output before this run.
+struct OldFile {
+    std::string named;  ///< as the user gave it, perhaps a link
+    std::string place;  ///< the path at the end of the symbolic links
+    bool existed = false;
+    std::optional<std::string> bytes;  ///< nothing when there was no file or when it cannot be read
+};
+
+/// Reads the file that an output is about to replace. Only a regular file is opened; a pipe could block.
+OldFile rememberOldFile(const std::string& named, const std::string& place) {
+    OldFile old{named, place, internal::pathExists(place), std::nullopt};
+    if (!internal::isPlainFile(place)) {
+        return old;
+    }
+    std::ifstream file(place, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size >= 0) {
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        file.seekg(0);
+        if (file.read(bytes.data(), size)) {
+            old.bytes = std::move(bytes);
+        }
+    }
+    return old;
+}
 
 /// Whether standard output goes to the file of this name. Replacing that file would lose the rest of the output.
 bool isStandardOutput([[maybe_unused]] const fs::path& path) {
@@ -31,6 +59,17 @@
     return ::stat(path.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &output) == 0 && named.st_dev == output.st_dev &&
            named.st_ino == output.st_ino;
 #endif
+}
+
+/// Writes into a pipe, a device, or the file that standard output goes to.
+void writeStraight(const fs::path& path, const std::string& bytes) {
+    if (isStandardOutput(path)) {
+        // Written with std::cout, so that the bytes stay in order with the rest of the output. The command checks
+        // at its end whether everything was written.
+        std::cout << bytes << std::flush;
+    } else {
+        writeStream(path, bytes);
+    }
 }
 
 /// What the user reads about a problem, after the name of the file.
@@ -55,6 +94,33 @@
     return {};
 }
 
+/// Puts back what was at a place before its file was replaced.
+/// \return whether it was put back; if not, the new file is still there
+bool putBack(const OldFile& old) {
+    if (!old.existed) {
+        internal::removeFile(old.place);
+        return !internal::pathExists(old.place);
+    }
+    if (!old.bytes) {
+        return false;
+    }
+    internal::StagedFile file(old.place);
+    return file.stage(*old.bytes, FileContent::Binary) == internal::WriteProblem::None &&
+           file.commit() == internal::WriteProblem::None;
+}
+
+/// Puts back the first `count` of the old files.
+/// \return what the user reads after the problem: the files that could not be put back; empty when there are none
+std::string putBack(const std::vector<OldFile>& oldFiles, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!putBack(oldFiles[i])) {
+            text += "; " + oldFiles[i].named + " already has its new content";
+        }
+    }
+    return text;
+}
+
 /// \param systemError of the staged file, for NotReplaced
 /// \throws InputError with one line that names the path, unless there is no problem
 void requireWritten(internal::WriteProblem problem, const std::string& path, int systemError = 0) {
@@ -90,25 +156,32 @@
 }
 
 void OutputFiles::commit() {
+    // Read before the first file is replaced, so that a file that is named twice is remembered as it was before the
+    // run. A single output needs no way back: when it fails, its old file is unchanged.
+    std::vector<OldFile> oldFiles;
+    if (files_.size() + streams_.size() > 1) {
+        for (const NamedFile& output : files_) {
+            oldFiles.push_back(rememberOldFile(output.named.string(), output.file.place()));
+        }
+    }
     std::vector<std::string> places;
-    for (auto& [named, file] : files_) {
-        const internal::WriteProblem problem = file.commit();
-        requireWritten(problem, named.string(), file.systemError());
-        places.push_back(file.place());
-    }
-    internal::removeLeftovers(places);
+    try {
+        for (auto& [named, file] : files_) {
+            const internal::WriteProblem problem = file.commit();
+            requireWritten(problem, named.string(), file.systemError());
+            places.push_back(file.place());
+        }
+        internal::removeLeftovers(places);
+        for (const StreamOutput& stream : streams_) {
+            writeStraight(stream.path, stream.bytes);
+        }
+    } catch (const InputError& error) {
+        throw InputError(error.what() + putBack(oldFiles, places.size()));
+    }
+    // After the last output that can fail, because a removed file cannot be put back.
     for (const fs::path& path : stale_) {
         std::error_code ignored;
         fs::remove(path, ignored);
-    }
-    for (const StreamOutput& stream : streams_) {
-        if (isStandardOutput(stream.path)) {
-            // Written with std::cout, so that the bytes stay in order with the rest of the output. The command checks
-            // at its end whether everything was written.
-            std::cout << stream.bytes << std::flush;
-        } else {
-            writeStream(stream.path, stream.bytes);
-        }
     }
 }
 
